When the page refuses a request, the failure text runs the request's JSON and the page's reason together on one line, and nothing hints that a long reason may have been cut. The reason should be easy to find, with possible cuts and empty reasons marked, so a failed case can be diagnosed from its output.

On a refusal, ask_page streams "The page refused ", the JSON request, a colon and the content of answer into ADD_FAILURE. The reason is what the reader needs first, but it comes last, behind JSON full of colons and quotes of its own. The answer buffer holds 256 bytes, and draxo_web_page_call fills it with at most 255 bytes of whole characters plus a NUL. It returns -1 for a refusal instead of the full length, so a longer reason is cut and the text does not say so.

I compose the text in a small helper, refusal_text, which puts the reason and the request on separate labelled lines, reason first. I keep the request as the exact JSON, because that is what the page received and it can be compared with the page's own code. A larger buffer alone would only move the point at which a reason is cut, and the reader would still have no sign of it. Rewording each request in plain English would mean touching every action for less exact information.

The return value cannot reveal a cut, so the size of the reason has to. A UTF-8 character takes at most 4 bytes, so a cut at a character boundary leaves at most 3 of the 255 bytes unused. A cut reason therefore has 252 to 255 bytes. A complete reason can also have such a length, which is why the mark says "may be cut short here". A reason of 251 bytes gets no mark. An empty reason reads "(none given)" instead of leaving the label with nothing after it.

For the request {"action":"close","window":70432} and the reason "no such window", the present text is one line: The page refused {"action":"close","window":70432}: no such window. The new text opens with "The page refused a request.", followed by "Reason: no such window" and then "Request: {"action":"close","window":70432}", each indented on its own line. A refusal still fails the case and ask_page still returns an empty string. A test of the helper should pin the 251 and 252 byte lengths and the empty reason. It still has to be checked that whatever collects the suite's output does not match the old one-line wording.

@@ -47,6 +47,20 @@
     return json + '"';
 }
 
+// The failure text for a refused request: the page's reason, then the
+// request, each on a line of its own. A reason comes in whole characters, at
+// most `capacity` - 1 bytes, and its full length is not told: one that was
+// cut leaves at most 3 of those bytes unused. A whole one can be as long,
+// so the mark says no more than "may".
+std::string refusal_text(const std::string& request, const std::string& reason, std::size_t capacity) {
+    std::string text = "The page refused a request.\n  Reason: ";
+    text += reason.empty() ? std::string("(none given)") : reason;
+    if (reason.size() + 4 >= capacity) text += " [may be cut short here]";
+    text += "\n  Request: ";
+    text += request;
+    return text;
+}
+
 // A request's start: the action and the window's handle.
 std::string request_of(const char* action, ws::window w) {
     return std::string("{\"action\":\"") + action +
@@ -60,7 +74,7 @@
     char answer[256];
     int length = ws::web::draxo_web_page_call(request.data(), static_cast<int>(request.size()), answer,
                                               static_cast<int>(sizeof answer));
-    if (length < 0) ADD_FAILURE() << "The page refused " << request << ": " << answer;
+    if (length < 0) ADD_FAILURE() << refusal_text(request, answer, sizeof answer);
     return length < 0 ? std::string() : std::string(answer);
 }
 
